When a plain source table feeds a nested target table, binding works out which foreign keys of that source lead to the entries feeding the target's master. If such an entry is an SQL query, no key is ever linked to it, although `FindReferenced` already treats a query as the table whose name it carries. The nested records then have no configured way to their owner record. Please make master links recognise queries by database and table name as well. Keys that already link by schema must keep exactly the links they have today.

The gap is in the last branch of `TZEBTableRule::Bind`, which handles a flat source feeding a nested target. A flat source record has no master record of its own, so its foreign keys must say which owner record the new nested record belongs to. The branch goes through the table rules that feed `Target->MasterEntry` and collects, for each one, the foreign keys of `Source` that refer to that rule's source table. The result goes into `MasterLinks`.

The test for "refers to that rule's source table" is `field->RefSchema() == other->Source->Schema`, which is pure schema identity. That works for a plain entry, whose `Schema` is the schema of the model table itself. It does not work for a query entry. In `TZEBSourceTable::Bind`, such an entry takes its `Table` from `ZEBDataExprs::ExecuteSQL` and its `Schema` from that result table. A foreign key of another table still refers to the model's own table, so the two pointers differ.

`TZEBSourceTables::FindReferenced` already deals with the same situation. After its pass by schema it runs a second pass over entries with `IsSQL`. There it compares `TableName` with the name of the referenced table, and `DatabaseName` with the name of that table's database when there is one. Its comment states the principle: a query's rows stand for the table the entry names. Binding therefore follows two different rules for the same question, and the stricter one applies to master links.

A concrete case shows the effect. Take a source table Lines whose field at position 1 is a foreign key to Orders. The source entry for Orders is a query with `DatabaseName` "DB", `TableName` "Orders" and a select text in `Filter`. The target has Orders and the nested table Orders.Lines, with one table rule for each. Today the loop reaches the rule for Orders, finds no field whose referenced schema equals the query's schema, and leaves `FieldIndexes` empty. `MasterLinks` ends up with 0 elements, and nothing is raised. With name matching it holds one link, whose `Entry` is the query entry and whose `FieldIndexes` is {1}.

The silence makes this unpleasant for whoever writes the rule. The same entry works as a reference target through `FindReferenced`, so the configuration looks right. The transfer run probably relies on `MasterLinks` to place the nested records, so the trouble would only show up there, far from its cause.

The first step is to give the name comparison one home. I move the condition out of `FindReferenced` into a helper, `QueryStandsFor`, which answers whether a query entry stands for the table of a given schema. It keeps the existing details. An entry that is not a query never matches, a schema without a table never matches, names compare through `base::SameText`, and a referenced table without a database matches by table name alone. `FindReferenced` then calls it in its second pass and gives the same answers as before.

I considered calling `FindReferenced` for each foreign key and comparing the result with `other->Source`. That is shorter, but it answers a slightly different question. `FindReferenced` returns one entry for the whole source list, and a plain entry wins over a query. If Orders is configured both as a plain table that feeds something else and as a query that feeds the target's master, it would return the plain entry and the link would still be missing. Here only the entries that feed the master matter, so the test has to be made against each of them.

The same argument covers a table split over two queries, for example two selects on Orders with different conditions, both feeding the master. `FindReferenced` can only ever return the first of them. Testing each feeding entry gives one link per query, both with the same field index. That suits the shape of `MasterLinks`, which is already a list of entries with their keys.

What needs care is a plain entry and a query for the same table when both feed the master. Today the plain entry gets its link and the query gets none. If I simply widened the condition inside the existing loop, the query would gain a link for the same key, and it could even come first when its table rule stands first. The run might then prefer another owner record than it does now. So I use two passes: schema identity over all feeding entries first, then names, but only for keys that the first pass has not linked.

With that order, the mixed case keeps exactly one link, to the plain entry. Links found by schema also stay in table rule order, and links found by name follow after them. A source with one key to a plain Orders entry and another to a Customers query gets both links, provided both entries feed the master, because the linked mark belongs to the key and not to the source as a whole.

I put this into a file-local function, `FindMasterLinks`, which takes the rule, the flat source and the target's master entry. It collects the feeding entries and the foreign keys once, keeping each key's position, its referenced schema and whether it is already linked. Both passes then share one small lambda that builds a link and discards an empty one. Keys without a referenced schema are left out when the keys are collected. That loses nothing, because the present condition cannot match them either: it skips feeding entries without a schema. `Bind` keeps its branch conditions and assigns the result to `MasterLinks`.

Several keys to one table still have to share a link. If fields 2 and 5 both refer to Orders, the present loop makes one link with the indexes 2 and 5. The new passes do the same, whether Orders is a plain entry or a query, since the keys are walked in field order and all matches for an entry go into one `FieldIndexes`. A feeding entry that no key leads to still yields no link and no error, because turning that into an exception would reject rules that bind today.

Everything the change needs stays in this file. `TMasterLink` and `MasterLinks` are public, and the function only uses accessors of `TZEBDataTransferRule` that are already called here. The comment on query entries in `TZEBSourceTable::Bind` mentions only `FindReferenced` as the user of the two names, so it has to name the master links too. The remaining assumption is that the run finds made records by entry and key value, so that a query entry in a link serves as well as a plain one. That is likely, because the run already resolves reference fields through `FindReferenced`, but it should be checked with a real transfer.

A test should bind the Lines example with Orders as a query and expect one link with that entry and the index 1. A second case should change only the letter case of the query's table name and expect the same result, and a third should name another table and expect no link. The most important regression case has both a plain and a query entry for Orders feeding the master, with the query's table rule first, and expects a single link to the plain entry. Two queries for Orders should give two links in table rule order.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/format.h"
@@ -62,6 +64,17 @@
     if (ref && ref.get() == target) return true;
   }
   return false;
+}
+
+// True when entry is a query whose rows stand for the table that ref belongs to. A query result has
+// a schema of its own, so the database and table name of the entry decide.
+bool QueryStandsFor(const TZEBSourceTable& entry, const IZEBTableSchema& ref) {
+  if (!entry.IsSQL) return false;
+  auto table = ref.Table();
+  if (!table || !base::SameText(entry.TableName, table->Name())) return false;
+  // A referenced table without a database is matched by its table name alone.
+  auto db = table->Database();
+  return !db || base::SameText(entry.DatabaseName, db->Name());
 }
 
 // A compiled Boolean condition on table, or null for an empty text; false when it does not
@@ -82,6 +95,61 @@
     // names and the text of the condition.
     return false;
   }
+}
+
+// The ways from a flat source to the records of master, the entry holding its nested target: for
+// each source entry that feeds master, the foreign keys of source that lead to that entry.
+std::vector<TZEBTableRule::TMasterLink> FindMasterLinks(const TZEBDataTransferRule& rule,
+                                                        const TZEBSourceTable& source,
+                                                        const TZEBTargetTable& master) {
+  std::vector<TZEBSourceTable*> feeding;
+  for (int i = 0; i < rule.TableRuleCount(); ++i) {
+    TZEBTableRule* other = rule.TableRule(i);
+    if (other->Target == &master && other->Source && other->Source->Schema) {
+      feeding.push_back(other->Source);
+    }
+  }
+
+  struct TKey {
+    int Index;
+    std::shared_ptr<IZEBTableSchema> Ref;
+    bool Linked;
+  };
+  std::vector<TKey> keys;
+  const IZEBFieldSchemas& fields = source.Schema->Fields();
+  for (int i = 0; i < fields.Count(); ++i) {
+    auto field = fields.Item(i);
+    if (field->Kind() != TZEBFieldKind::fkForeignKey) continue;
+    auto ref = field->RefSchema();
+    if (ref) keys.push_back({i, std::move(ref), false});
+  }
+
+  std::vector<TZEBTableRule::TMasterLink> links;
+  // Several keys may lead to the same table: if fields 2 and 5 both refer to Orders, one link is
+  // made with the indexes 2 and 5. An entry that no key leads to gives no link.
+  auto addLink = [&](TZEBSourceTable* entry, auto&& leadsTo) {
+    TZEBTableRule::TMasterLink link;
+    link.Entry = entry;
+    for (auto& key : keys) {
+      if (leadsTo(key)) link.FieldIndexes.push_back(key.Index);
+    }
+    if (!link.FieldIndexes.empty()) links.push_back(std::move(link));
+  };
+  for (auto* entry : feeding) {
+    addLink(entry, [&](TKey& key) {
+      if (key.Ref != entry->Schema) return false;
+      key.Linked = true;
+      return true;
+    });
+  }
+  // Queries come second and get just the keys left over, so a plain entry is preferred to a query
+  // naming the same table. Two queries on one table each get a link.
+  for (auto* entry : feeding) {
+    addLink(entry, [&](const TKey& key) {
+      return !key.Linked && QueryStandsFor(*entry, *key.Ref);
+    });
+  }
+  return links;
 }
 
 // The table a source or target entry's expressions compile against: the table itself, or for
@@ -225,8 +293,8 @@
                                    this);
   };
   // For a query entry Filter holds the SQL text itself, and DatabaseName and TableName are not
-  // looked up. They still serve FindReferenced, which matches foreign keys to the query by these
-  // names.
+  // looked up. They still tell which table the query's rows stand for: FindReferenced and the
+  // master links of table rules match foreign keys to the query by these names.
   if (IsSQL) {
     try {
       Table = ZEBDataExprs::ExecuteSQL(model, Filter);
@@ -445,16 +513,9 @@
     if (entry->Schema == ref) return entry;
   }
   // A query's rows stand for the table the entry names.
-  auto refTable = ref->Table();
-  if (!refTable) return nullptr;
   for (int i = 0; i < Count(); ++i) {
     TZEBSourceTable* entry = Item(i);
-    // A referenced table without a database is matched by its table name alone.
-    auto db = refTable->Database();
-    if (entry->IsSQL && base::SameText(entry->TableName, refTable->Name()) &&
-        (!db || base::SameText(entry->DatabaseName, db->Name()))) {
-      return entry;
-    }
+    if (QueryStandsFor(*entry, *ref)) return entry;
   }
   return nullptr;
 }
@@ -861,7 +922,8 @@
 }
 
 // Binds the rules below and then settles how a nested target finds its owner record. A disabled
-// source ends the work early, so mistakes in its rules are not reported.
+// source ends the work early, so mistakes in its rules are not reported. For a flat source, a query
+// that feeds the target's master counts as the table it names.
 void TZEBTableRule::Bind() {
   MasterLinks.clear();
   if (!Source || !Target || !Source->Enabled) return;
@@ -884,28 +946,8 @@
                                    this);
     }
   } else if (!Source->IsNested() && Target->IsNested() && Target->MasterEntry) {
-    // A flat source has no master record, so its foreign keys have to lead to one. Each rule
-    // feeding the target's master is examined for keys of this source that refer to that rule's
-    // source table.
-    for (int i = 0; i < FRule->TableRuleCount(); ++i) {
-      TZEBTableRule* other = FRule->TableRule(i);
-      if (other->Target != Target->MasterEntry || !other->Source || !other->Source->Schema)
-        continue;
-      TMasterLink link;
-      link.Entry = other->Source;
-      const IZEBFieldSchemas& fields = Source->Schema->Fields();
-      for (int f = 0; f < fields.Count(); ++f) {
-        auto field = fields.Item(f);
-        if (field->Kind() == TZEBFieldKind::fkForeignKey &&
-            field->RefSchema() == other->Source->Schema) {
-          // Several keys may lead to the same table: if fields 2 and 5 both refer to Orders, one
-          // link is made with the indexes 2 and 5.
-          link.FieldIndexes.push_back(f);
-        }
-      }
-      // A feeding source that no key refers to gives no link.
-      if (!link.FieldIndexes.empty()) MasterLinks.push_back(std::move(link));
-    }
+    // A flat source has no master record, so its foreign keys have to lead to one.
+    MasterLinks = FindMasterLinks(*FRule, *Source, *Target->MasterEntry);
   }
 }
 
